When one change of the editor's text covers several lines, as when lines are sorted or two separate lines go at once, a line in the middle that the user never touched is encoded afresh merely because it now stands at another place in the change. In a list that mixes encodings, its bytes then differ from those it was read with. A line whose text was already among the replaced ones should keep its old bytes wherever it lands in that change, once per old line. Editing a single line must stay as cheap as it is.

`Replace` receives a range of old blocks and the texts that take their place, and it decides for each new block whether the old bytes can stay. Today it makes that decision by position: the `head` loop compares from the top of the change, and the `tail` loop compares from the bottom. Both loops stop at the first text that differs. Every new block between those two stops goes through `encode`, even if the same text stands among the old blocks one place further up or down.

That matters because encoding a decoded line does not always give back its bytes. The codec can read one line as UTF-8 and the next as Windows-1252, so the same text has two possible byte forms in one file, while `encode` picks a single form for a given text. A line that was stored in the other form changes its bytes although nobody edited it.

Such ranges are ordinary. The model that calls `Replace` trims what is equal at the start and end of the editor's text and passes the rest as one range. Two lines removed at separate places therefore arrive together with everything between them, and so does a sorted list.

Take a codec in `Windows1252` and three old blocks: "x", "café" stored as UTF-8 with the bytes C3 A9 for the last letter, and "y". The user removes "x" and "y", so the call is `Replace(0, 3, {"café"})`. Now `matchable` is 1, "x" differs from "café" at the top, and "y" differs from it at the bottom. The block is encoded again and its last letter becomes the single byte E9. With the lookup I have in mind, `oldLeft` is 3 and `newLeft` is 1, the text is found among the three old blocks, and C3 A9 stays.

A reordering shows the same thing. If the old blocks are "b", "café" and "a", and the new ones are "a", "café" and "b", neither end matches, so even the middle line, which has not moved at all, is encoded again today. Afterwards all three texts are found and all three keep their bytes.

I keep the positional comparison as the first step, because it is cheap and settles most of a typical change. What it leaves over on the old side goes into a hash from text to bytes, and each leftover new block asks that hash before it is encoded. A longest common subsequence would be the other obvious tool, but it only preserves lines that stay in the same relative order, so a sort would defeat it, and it costs more than a linear pass. The order of the lines is already given by `blocks`; all I need is the bytes that belong to a text.

Repeated texts need a rule. Two old blocks may both read "café" and yet hold different bytes, so a map with one value per text would lose one of the two forms. I use a `QMultiHash` and take an entry out when it is used, so each old block serves one new block at most. The hash returns the entry inserted last for a key first, so I insert from the bottom up and the upper old block is given out before the lower one. If the new text holds more copies than the old range did, the surplus copies are encoded as they are today.

Cost is the main risk, since `Replace` runs while the user types. When exactly one old and one new block are left, the loops have already compared them and found them different, so a lookup could not succeed. When no new block is left, nothing would ask the hash. The condition `newLeft > 0 && oldLeft + newLeft > 2` skips the hash in both cases, so typing inside a line and deleting a run of lines decode nothing extra. A large rewritten range does pay for decoding and hashing its old blocks, which is linear in their number.

The switch to UTF-8 must still work. If `encode` meets a character that ANSI cannot hold, the codec changes in the middle of the loop, and bytes taken from the hash are then in the earlier encoding. The loop that follows already encodes all new blocks again whenever the encoding differs from `before`, and it covers the moved blocks as well. The hash holds its own shared copies of the byte arrays, so rewriting `m_blocks` during the switch does not disturb it. There is probably a gain here too: an old line whose bytes the ANSI encoding cannot map is no longer encoded just because it moved, so it should not force that switch by itself.

The `changed` flag needs care, because today it is set inside the branch that encodes. A change that only reorders lines may now encode nothing, and it still has to be written. I derive the flag from the counts instead: if `oldLeft` or `newLeft` is above zero, some block did not match in place. If both are zero, the two sides have equal length and every text matched. This gives the same answer as the present test of `added != removed` together with any block not kept, so `m_unwritten` turns true in the same cases as before.

With the leftover range known, `kept` has no further use. The encoding loop can run from `head` to `added - tail`, because everything outside that span already has its bytes. For this, `tail` has to outlive its loop, and I count it from 0 like `head`, so that both variables simply say how many blocks matched at their end.

Tests should pin down the removal of two separate lines around an untouched line in the other byte form, a reversed range, and two equal texts with different bytes that must both survive in order. One more should check that a pure reordering leaves `unwritten()` true, and another that a moved line still follows when a new character turns an ANSI file to UTF-8. The comment on the declaration of `Replace` promises kept bytes only for blocks at the same place from either end; that stays true, though it now says less than the function does.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace ornivex::app {
@@ -19,6 +20,33 @@
         aside = path + QStringLiteral(".unreadable.%1").arg(n);
     QFile::rename(path, aside);
 }
+
+// The old blocks of a change that were matched at neither of its ends, found by their text, so that a
+// line that moved within the change gets back the bytes it had. Each old block is given out once.
+class MovedBlocks {
+public:
+    // Adds blocks[first, first + count), which codec decodes.
+    void add(LineCodec& codec, const QList<QByteArray>& blocks, qsizetype first, qsizetype count) {
+        m_byText.reserve(m_byText.size() + count);
+        // The hash finds the entry inserted last: from the bottom up, that is the upper one of two blocks
+        // with the same text.
+        for (qsizetype i = first + count - 1; i >= first; --i)
+            m_byText.insert(codec.decode(blocks.at(i)), blocks.at(i));
+    }
+
+    // The bytes of the uppermost block left with this text, or nothing when there is none.
+    std::optional<QByteArray> take(const QString& text) {
+        const auto found = m_byText.find(text);
+        if (found == m_byText.end())
+            return std::nullopt;
+        QByteArray bytes = found.value();
+        m_byText.erase(found);
+        return bytes;
+    }
+
+private:
+    QMultiHash<QString, QByteArray> m_byText;
+};
 
 } // namespace
 
@@ -102,29 +130,32 @@
     removed = std::clamp<qsizetype>(removed, 0, m_blocks.size() - first);
     const qsizetype added = blocks.size();
 
-    // The bytes of the new blocks: kept where the text is the old one's.
+    // The bytes of the new blocks: kept where the text is an old one's, looked for at the same place from
+    // either end of the change first, then anywhere between (lines sorted, or removed around others).
     QList<QByteArray> bytes(added);
-    QList<bool> kept(added, false);
     const qsizetype matchable = std::min(removed, added);
     qsizetype head = 0;
-    for (; head < matchable && m_codec.decode(m_blocks.at(first + head)) == blocks[head]; ++head) {
+    for (; head < matchable && m_codec.decode(m_blocks.at(first + head)) == blocks[head]; ++head)
         bytes[head] = m_blocks.at(first + head);
-        kept[head] = true;
+    qsizetype tail = 0;
+    for (; tail < matchable - head; ++tail) {
+        const QByteArray& old = m_blocks.at(first + removed - 1 - tail);
+        if (m_codec.decode(old) != blocks[added - 1 - tail])
+            break;
+        bytes[added - 1 - tail] = old;
     }
-    for (qsizetype tail = 1; tail <= matchable - head; ++tail) {
-        const QByteArray& old = m_blocks.at(first + removed - tail);
-        if (m_codec.decode(old) != blocks[added - tail])
-            break;
-        bytes[added - tail] = old;
-        kept[added - tail] = true;
-    }
-    bool changed = added != removed;
+
+    // The blocks between the two matched ends.
+    const qsizetype oldLeft = removed - head - tail;
+    const qsizetype newLeft = added - head - tail;
+    MovedBlocks moved;
+    // One old and one new block were compared above already: typing in a line costs no lookup.
+    if (newLeft > 0 && oldLeft + newLeft > 2)
+        moved.add(m_codec, m_blocks, first + head, oldLeft);
     const ListEncoding before = m_codec.encoding();
-    for (qsizetype i = 0; i < added; ++i) {
-        if (!kept[i]) {
-            bytes[i] = encode(blocks[i]);
-            changed = true;
-        }
+    for (qsizetype i = head; i < added - tail; ++i) {
+        std::optional<QByteArray> old = moved.take(blocks[i]);
+        bytes[i] = old ? *std::move(old) : encode(blocks[i]);
     }
     // A character that ANSI cannot hold turned the file to UTF-8: the new blocks follow it too.
     if (m_codec.encoding() != before)
@@ -134,7 +165,8 @@
     text::ReplaceRange(m_blocks, first, removed, std::move(bytes));
     if (m_blocks.isEmpty())
         m_blocks.append(QByteArray());
-    m_unwritten = m_unwritten || changed;
+    // Lines that only changed places count as a change too.
+    m_unwritten = m_unwritten || oldLeft > 0 || newLeft > 0;
 }
 
 ListFileContents KeptList::TakeContents() {
